The connection string tests never fix how a braced value is written. A change made to both quoting and parsing could go unnoticed, yet break strings already in use. Pin down semicolons, blanks and doubled closing braces in parsing, and the exact text quoting produces.

The check on `quoteValue` in `fieldsRoundTrip` is `QCOMPARE(value != field, quoted)`, which says only whether the field was changed, not what it became. Parsing the value back shows that the two functions agree with each other, but not that they agree on the documented format. The header promises that braces keep everything between them and that a closing brace inside is written twice. If `quoteValue` and `parse` both moved to a backslash before the brace, the round trip could still pass, while strings written in the documented form would be misread.

I want both sides held to that format independently. For `parse`, literal rows in the existing table are enough, since they do not depend on `quoteValue` at all. For `quoteValue`, I build the expected text from `field` inside the round trip instead of adding a column of written-out values. The rule is short, so one check covers every row with `quoted` set, including rows added later. The present comparison stays, because it decides which fields are wrapped in the first place.

For the field `a;}b}`, the present comparison accepts any text that differs from the field, so `{a;\}b\}}` would satisfy it. The new check accepts only `{a;}}b}}}`. In the other direction, a new row gives `parse` the text `PWD={a;}}b}}}` and expects `a;}b}`. This value ends in three closing braces: the first two stand for one brace of the password, and the third ends the value.

The other rows cover the borders of the rule. `UID={x; PWD=y}` has to stay one user name and must not set the password, and `PWD={ a;b }` has to keep its outer blanks. A password written as `a}}b` without an opening brace has to keep both braces, because doubling has a meaning only inside a braced value. These expectations follow from the format described in the header, so `parse` and `quoteValue` themselves should need no change.

@@ -72,6 +72,18 @@
     QTest::newRow("unclosed brace reads as before")
         << "DRIVER=Firebird/InterBase(r) driver; DBNAME=/x.fdb; UID=a; PWD={abc"
         << true << "/x.fdb" << "a" << "{abc";
+    // Inside braces semicolons, key-like text and outer blanks all belong to the value.
+    QTest::newRow("braces keep ; and blanks")
+        << "DRIVER=Firebird/InterBase(r) driver; DBNAME=/x.fdb; UID={x; PWD=y}; PWD={ a;b }"
+        << true << "/x.fdb" << "x; PWD=y" << " a;b ";
+    // Inside braces }} stands for one closing brace, also right before the brace that ends the value.
+    QTest::newRow("doubled closing brace in braces reads as one")
+        << "DRIVER=Firebird/InterBase(r) driver; DBNAME=/x.fdb; UID={a}}b}; PWD={a;}}b}}}"
+        << true << "/x.fdb" << "a}b" << "a;}b}";
+    // Without an opening brace the doubling means nothing and both braces are kept.
+    QTest::newRow("doubled closing brace without braces stays doubled")
+        << "DRIVER=Firebird/InterBase(r) driver; DBNAME=/x.fdb; UID=a; PWD=a}}b"
+        << true << "/x.fdb" << "a" << "a}}b";
 }
 
 void TestConnectionString::parse()
@@ -116,6 +128,13 @@
     const QString value = ConnectionString::quoteValue(field);
     // The value differs from the field exactly when quoteValue wrapped it.
     QCOMPARE(value != field, quoted);
+    // The wrapped form is fixed: braces around the field, each closing brace inside it doubled.
+    if (quoted) {
+        QString doubled = field;
+        doubled.replace(QLatin1Char('}'), QStringLiteral("}}"));
+        const QString expected = QLatin1Char('{') + doubled + QLatin1Char('}');
+        QCOMPARE(value, expected);
+    }
     // One value fills all three fields, so each must parse back the same, even text that looks
     // like another key.
     const QString text = QStringLiteral("DRIVER=Firebird/InterBase(r) driver; Charset=WIN1251; DBNAME=") + value
